The crash dialog offers a support address and shows where the debug log lies, but the bug-report e-mail starts with only a subject. Users must find out and type their system, library versions and log state by hand, so reports are likely to arrive without them.

Add a button to the dialog that puts these facts on the clipboard as plain text, ready to paste: time of the failure, program and Qt versions, system, kernel, processor, data folder, and the debug log's path and state. Say so when a fact is unknown or the log is missing, and briefly confirm the copy.

The dialog has an apology, a support link, the shared log folder box and three buttons: Debug Options, OK and Quit. The link opens a bug-report e-mail, and BugReportMailto builds that address from the support address and a subject alone. The box gives the user the data folder and the log path, but nothing in the dialog collects those values with the facts about the machine. Whoever reads the report probably has to ask for the Qt version, the distribution and the processor in a second message.

The most direct idea is to extend the mailto address with a body. I decide against it for two reasons. BugReportMailto lives in a shared header and its result is the address that the link opens today, so a longer address would change what the link does. A mailto body also helps only users with a desktop mail program, while people who write from a web mail page get nothing from it. Text on the clipboard serves both groups and leaves the link as it is.

So I add a fourth button, Copy Details, directly after Debug Options and on the left side of the stretch. OK and Quit keep their places on the right. The new button is also created between btnDebug and btnOK, because Qt derives the default tab order from the order of creation, and the keyboard order then matches the visible order. I give the caption no mnemonic: the buttons in the log folder box may have their own, and Quit already does without one.

The class declaration is in a header that I want to leave alone, so the button is a local pointer in the constructor and its handlers are lambdas. NewButton still gives it the object name btnCopy, so a test can reach it with findChild. The click handler uses the dialog as its context object, and the dialog owns the button through Qt's parent relation, so the connection cannot outlive the widgets it touches.

The text is one "name: value" line per fact. DetailLine formats a line and writes "unknown" when the value is empty. This matters most for the program version: QCoreApplication::applicationVersion may well be empty if nothing sets it, and a bare "Program version:" would look like a copying mistake. The header of the log folder box states that both fields stay empty without a data folder. In that case the text contains "Data folder: unknown" and "Debug log: unknown", which is itself useful to the person who reads the report.

The log line needs more than the path, since a path does not tell whether anything was ever written there. DescribeLog therefore asks QFileInfo about the file. For a log at /tmp/t/debug.log with 2048 bytes, the line reads "Debug log: /tmp/t/debug.log (2048 bytes, last written 2024-05-01T10:00:00Z)", with the time taken from the file. If that file does not exist, the line reads "Debug log: /tmp/t/debug.log (no such file)". Under the present code neither input leads to any text, because the dialog has no control that gathers it.

I considered copying the end of the log as well and leave it out. A debug log can contain data that the user would want to look at first, and a clipboard text is easily pasted without reading. The path, the size and the time of the last write are enough for the user to attach the right file deliberately. The copied text does contain the folder path, which may include the user's login name, but it goes nowhere until the user pastes it.

Two moments matter for the values. The time of the failure is taken in the constructor, because the dialog may stay open for minutes before anyone presses the button, and a time read at the click would be wrong by that much. The state of the log is read at the click instead. Debug Options can switch the log on while this dialog is open, so an answer computed in the constructor could already be out of date. Both times are written in UTC in ISO format, so the trailing Z removes any doubt about the time zone.

For the Qt version I use QLibraryInfo::version, which reports the library in use at run time and not the headers the program was built with. That is the relevant number for a crash on a user's machine, where the distribution may supply its own Qt. QSysInfo provides the system name, the kernel type and version, and the processor architecture. I also add QGuiApplication::platformName, since a fault in a window can depend on whether the program runs under xcb or wayland.

A copy to the clipboard is invisible, so the user needs a sign that the click worked. A message box on top of a crash dialog would be one more window to dismiss. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". The shorter word would let the layout shrink the button and move its neighbours, so the handler first sets the minimum width to the current width. A single-shot QTimer owned by the button restores the caption. Because a second click restarts the same timer, the notice lasts its full time after the latest click, and closing the dialog destroys the timer with the button.

One limit comes from the platform. On X11 the program that copied a text normally serves it to others, so the text may be lost after the program quits unless a clipboard manager takes it over. The user can paste while this dialog is still open, because the mail program is a separate process. I see no reason to add machinery for this here.

The existing paths stay as they are. btnOK remains the default button, the connections of the three present buttons do not change, and the slots behind them need no work. ShowDumpDialog keeps its signature, so the callers that pass fmMain need no change. The file comment lists the buttons and says what Debug Options and Quit do, so it has to mention the new one too.

A test should open the dialog, find btnCopy, click it and read the clipboard. It should check that the folder and log lines agree with edtFolder and edtFile, once with a log of known size and once with the log removed. Clicking after the log has been created while the dialog is open would pin down that its state is read at the click. The caption should be "Copied" right after the click and "Copy Details" again later. System values differ between machines, so the test should compare them with QSysInfo and not with fixed texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the crash dialog under a banner: an apology, the support address as a link, the shared
- * log folder box with an intro line, and Debug Options, OK and Quit buttons. The link opens a
- * bug-report e-mail through the desktop, and Debug Options opens the debug dialog over this
- * dialog's owner. Quit ends this dialog with mrCancel, then closes the owner through the event
- * queue. ShowDumpDialog runs it modally and deletes it.
+ * log folder box with an intro line, and Debug Options, Copy Details, OK and Quit buttons. The
+ * link opens a bug-report e-mail through the desktop, and Debug Options opens the debug dialog
+ * over this dialog's owner. Copy Details puts facts about the program, the system and the debug
+ * log on the clipboard, as text to paste into a report. Quit ends this dialog with mrCancel, then
+ * closes the owner through the event queue. ShowDumpDialog runs it modally and deletes it.
  */
 #include "Dump.h"
 
@@ -13,14 +14,27 @@
 #include "Links.h"
 #include "LogFolderBox.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
+
+// The copy button's caption, and how long "Copied" stands in its place after a click.
+constexpr const char kCopyCaption[] = "Copy Details";
+constexpr int kCopiedNoticeMs = 2000;
 
 // Wrapping labels, so long sentences fit the fixed width.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text) {
@@ -28,6 +42,40 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of the report details; an empty value is shown as unknown.
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2\n").arg(Utf8(name), value.isEmpty() ? Utf8("unknown") : value);
+}
+
+// The log's path with its size and last write, or with a word that there is no such file.
+QString DescribeLog(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, last written %3)")
+        .arg(path, QString::number(file.size()),
+             file.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// What a bug report should say about the program, the system and the debug log.
+QString ReportDetails(const QDateTime& failedAt, const QString& folder, const QString& log) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    QString details;
+    details += DetailLine("Time", failedAt.toString(Qt::ISODate));
+    details += DetailLine("Program version", QCoreApplication::applicationVersion());
+    details += DetailLine("Qt version", QLibraryInfo::version().toString());
+    details += DetailLine("System", QSysInfo::prettyProductName());
+    details += DetailLine("Kernel", kernel);
+    details += DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    details += DetailLine("Window platform", QGuiApplication::platformName());
+    details += DetailLine("Data folder", folder);
+    details += DetailLine("Debug log", DescribeLog(log));
+    return details;
 }
 
 } // namespace
@@ -63,12 +111,30 @@
     btnFile = GroupBox1->btnFile;
 
     btnDebug = NewButton(this, "btnDebug", "&Debug Options");
+    auto* btnCopy = NewButton(this, "btnCopy", kCopyCaption);
     btnOK = NewButton(this, "btnOK", "&OK");
     btnOK->setDefault(true);
     btnExit = NewButton(this, "btnExit", "Quit Tessmark");
     connect(btnDebug, &QPushButton::clicked, this, &TfmDump::btnDebugClick);
     connect(btnOK, &QPushButton::clicked, this, &TfmDump::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TfmDump::btnExitClick);
+
+    // Taken now and not at the click, which may come long after the failure.
+    const QDateTime failedAt = QDateTime::currentDateTimeUtc();
+    auto* notice = new QTimer(btnCopy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(Utf8(kCopyCaption)); });
+    // The log is looked up at the click: Debug Options may have switched it on in between.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, notice, failedAt] {
+        QGuiApplication::clipboard()->setText(
+            ReportDetails(failedAt, edtFolder->text(), edtFile->text()));
+        // Held at its width, so that the shorter caption does not move the other buttons.
+        btnCopy->setMinimumWidth(btnCopy->width());
+        btnCopy->setText(Utf8("Copied"));
+        notice->start();
+    });
 
     auto* contact = new QHBoxLayout;
     contact->setSpacing(6);
@@ -77,6 +143,7 @@
     contact->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDebug);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnExit);
